The password cipher tests do not always check the initial vector along with the key. The salted/unsalted cache test and the longest-password test compare only the key, and the test for ignored calls never looks at the stored vector. A right key with a wrong vector passes these checks, although it garbles the first block of data. Also, no test asks again for a key that newer ones have pushed out of the four-entry cache. Wherever a key is compared with a fresh derivation, the vector and the chain start should be compared too, and cache turnover should be covered.

The result of keying a PasswordCipher has three parts: aesKey, aesIv and the chaining value in aes.chainValue, which has to start out equal to aesIv. The tests treat these parts unevenly. KeyFormsDifferOnlyWhereBlocksAreRewritten derives a reference and compares both KeyOf and IvOf. CacheKeepsSaltedAndUnsaltedApart derives the same kind of reference, fills a local iv, and then compares only the key. LongestPasswords does the same.

That matters because the key and the vector are separate outputs of DeriveKeyFromRaw, and the cache has to hand back both. In CBC decryption a wrong vector damages only the first 16-byte block, while every later block still comes out right. Such a mistake is therefore easy to overlook, and a comparison of the key alone says nothing about it.

Take the "secret" case as an example. Suppose the unsalted call returned the right key but the vector that belongs to the zero-salt entry. Under the present lines EXPECT_EQ on KeyOf(without) holds, EXPECT_NE against KeyOf(withSalt) holds as well, and the test passes. Once IvOf(without) is compared with the derived iv, the same mistake fails at once.

The second gap is cache turnover. The cipher's header says that the last four results are kept in a process-wide cache. CacheKeepsSaltedAndUnsaltedApart uses three different combinations of password and salt and then calls WipeKeyCache, so after the wipe it never has more than one result to store. That covers an emptied cache, but not an entry that is overwritten by a later key and then asked for again.

I could add an IvOf line next to each key comparison and leave the rest alone. However, the same block of RawOf, two arrays, DeriveKeyFromRaw and comparisons already stands in three tests, and the turnover test would need it a fourth time. The missing vector checks are exactly what such copies invite. One helper, ExpectDerivedKey, which takes the cipher, the password, the salt and the key form, makes it hard to check only half of the result.

The helper compares three things: the key with the fresh derivation, the vector with the fresh derivation, and aes.chainValue with aesIv. The third comparison holds only directly after keying, because decrypting or encrypting moves the chain on. So each call to the helper has to come right after SetPasswordKey and before any data passes through the cipher, and its comment says so. The expected values come from DeriveKeyFromRaw, which does not go through the cache, so the cache is never compared with itself.

For the turnover test I want five different requests, one more than the cache has entries. The passwords are "turnover", "turn" and "turnovers", which begin alike but differ in length, and the salt and the key form vary between the cases. If an entry were reused without replacing the whole of its old contents, or were matched on a prefix, this choice gives the mistake a good chance to show. Calling WipeKeyCache first keeps results of other tests out of the picture.

The order matters as well. With five cases, steps 0 to 4 ask for cases 0 to 4 in turn, and each of them is new. Steps 5 to 9 go backwards: step 5 asks for case 4, step 8 for case 1 and step 9 for case 0. Cases 4 to 1 are the last four results, so they probably come from the cache, while case 0 has been displaced and has to be derived again. A second forward pass would be weaker, because a cache that drops its oldest entry would then probably miss every time. The assertions themselves do not depend on the replacement policy, since the result has to be the same on a hit and on a miss.

After each check the turnover test decrypts 32 bytes of value 7 with the same cipher. In CBC the chaining value then becomes the last ciphertext block, that is, sixteen bytes of 7. If the next SetPasswordKey took its key from the cache but left the chain alone, chainValue would still hold those sevens and would differ from aesIv. Without this step a forgotten restart could only show up as the previous key's vector. The round-trip test gets the same comparison after its second keying of dec, so a failure there points at the keying rather than at the decrypted bytes.

The test for ignored calls needs a different treatment. An empty password or legacyOnly has to leave everything unchanged, so there is no new derivation to compare with, and the chain has deliberately moved on by then. ExpectDerivedKey would be wrong there. Instead I remember IvOf(c) next to KeyOf(c) and compare it after the two ignored calls. The existing comparison of chainValue with the saved chain stays.

In LongestPasswords the length check has to survive. Password(126) gives 252 bytes of UTF-16, and the salt adds 8, which makes the 260 that the test asserts. I keep that assertion on the result of RawOf and then call the helper for the key and the vector. The refused 127-character password keeps its own check as it is, because no derived key exists for it. Likewise, the two EXPECT_NE comparisons in the cache test stay, since they state directly that different salts give different keys.

When an expectation inside a helper fails, the reported line is the helper's own and not the caller's. So the helper opens a SCOPED_TRACE with the password, whether there is a salt, and the key form, and the turnover test adds the step number. The cost is some extra derivations, each with its 262144 rounds of SHA-1. Five cases visited twice keep that number modest, and fewer than five would not displace anything from a cache of four.

@@ -51,6 +51,19 @@
 
 std::vector<uint8_t> KeyOf(const PasswordCipher& c) { return std::vector<uint8_t>(c.aesKey, c.aesKey + 16); }
 std::vector<uint8_t> IvOf(const PasswordCipher& c) { return std::vector<uint8_t>(c.aesIv, c.aesIv + 16); }
+
+// Checks a cipher that was just keyed, before any data went through it: key and initial vector
+// equal a derivation made without the cache, and the chain stands at the initial vector.
+void ExpectDerivedKey(const PasswordCipher& c, const std::string& password, const uint8_t* salt, bool preserve) {
+  SCOPED_TRACE(testing::Message() << "password " << password << ", salt " << (salt != nullptr) << ", preserve "
+                                  << preserve);
+  std::vector<uint8_t> raw = RawOf(password, salt);
+  uint8_t key[16], iv[16];
+  DeriveKeyFromRaw(raw.data(), raw.size(), preserve, key, iv);
+  EXPECT_EQ(KeyOf(c), std::vector<uint8_t>(key, key + 16));
+  EXPECT_EQ(IvOf(c), std::vector<uint8_t>(iv, iv + 16));
+  EXPECT_EQ(memcmp(c.aes.chainValue, c.aesIv, 16), 0);
+}
 
 TEST(KeyDerivation, EqualsTwoUpdatesPerRound) {
   // Raw lengths around the point where the hash starts taking whole blocks straight from the raw
@@ -90,12 +103,7 @@
     ASSERT_TRUE(newer.SetPasswordKey(password.c_str(), salt, false, false, true));
     EXPECT_EQ(KeyOf(older) != KeyOf(newer), tc.formsDiffer) << tc.length << " characters";
     for (bool preserve : {false, true}) {
-      std::vector<uint8_t> raw = RawOf(password, salt);
-      uint8_t key[16], iv[16];
-      DeriveKeyFromRaw(raw.data(), raw.size(), preserve, key, iv);
-      const PasswordCipher& c = preserve ? newer : older;
-      EXPECT_EQ(KeyOf(c), std::vector<uint8_t>(key, key + 16));
-      EXPECT_EQ(IvOf(c), std::vector<uint8_t>(iv, iv + 16));
+      ExpectDerivedKey(preserve ? newer : older, password, salt, preserve);
     }
   }
 }
@@ -105,18 +113,44 @@
   PasswordCipher withSalt, without, again;
   ASSERT_TRUE(withSalt.SetPasswordKey("secret", zeroSalt, false, false, true));
   ASSERT_TRUE(without.SetPasswordKey("secret", nullptr, false, false, true));
-  std::vector<uint8_t> raw = RawOf("secret", nullptr);
-  uint8_t key[16], iv[16];
-  DeriveKeyFromRaw(raw.data(), raw.size(), true, key, iv);
-  EXPECT_EQ(KeyOf(without), std::vector<uint8_t>(key, key + 16));
+  ExpectDerivedKey(withSalt, "secret", zeroSalt, true);
+  ExpectDerivedKey(without, "secret", nullptr, true);
   EXPECT_NE(KeyOf(withSalt), KeyOf(without));
   // Another salt of the same password is another key.
   ASSERT_TRUE(again.SetPasswordKey("secret", testSalt, false, false, true));
+  ExpectDerivedKey(again, "secret", testSalt, true);
   EXPECT_NE(KeyOf(again), KeyOf(withSalt));
   // Still correct after the cache was wiped.
   WipeKeyCache();
   ASSERT_TRUE(again.SetPasswordKey("secret", nullptr, false, false, true));
-  EXPECT_EQ(KeyOf(again), std::vector<uint8_t>(key, key + 16));
+  ExpectDerivedKey(again, "secret", nullptr, true);
+}
+
+TEST(PasswordCipher, KeysStayCorrectWhenTheCacheTurnsOver) {
+  // One case more than the cache has entries. The passwords begin alike and differ in length, so
+  // an entry that is used again has to replace the whole of the earlier one.
+  const struct {
+    const char* password;
+    const uint8_t* salt;
+    bool preserve;
+  } cases[] = {{"turnover", testSalt, false},
+               {"turnover", nullptr, false},
+               {"turn", testSalt, true},
+               {"turn", nullptr, true},
+               {"turnovers", testSalt, true}};
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  WipeKeyCache();
+  PasswordCipher c;
+  // Forwards every key is new; backwards the last four are repeated, then the displaced first one.
+  for (size_t step = 0; step < 2 * count; step++) {
+    const auto& tc = cases[step < count ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_TRUE(c.SetPasswordKey(tc.password, tc.salt, false, false, tc.preserve));
+    ExpectDerivedKey(c, tc.password, tc.salt, tc.preserve);
+    // Move the chain on, so that the next keying has to restart it.
+    std::vector<uint8_t> data(32, 7);
+    c.DecryptBlocks(data.data(), 32);
+  }
 }
 
 TEST(PasswordCipher, RoundTripAndChainRestartOnEveryKeying) {
@@ -135,6 +169,7 @@
   // Keying again (now from the cache) starts the chain over at the initial vector.
   data = cipher;
   ASSERT_TRUE(dec.SetPasswordKey("pass word", testSalt, false, false, false));
+  ExpectDerivedKey(dec, "pass word", testSalt, false);
   dec.DecryptBlocks(data.data(), 96);
   EXPECT_EQ(data, plain);
 }
@@ -145,11 +180,13 @@
   std::vector<uint8_t> data(32, 7);
   c.DecryptBlocks(data.data(), 32);
   const std::vector<uint8_t> key = KeyOf(c);
+  const std::vector<uint8_t> iv = IvOf(c);
   uint8_t chain[16];
   memcpy(chain, c.aes.chainValue, 16);
   EXPECT_TRUE(c.SetPasswordKey("", testSalt, false, false, true));
   EXPECT_TRUE(c.SetPasswordKey("other", testSalt, false, true, true));
   EXPECT_EQ(KeyOf(c), key);
+  EXPECT_EQ(IvOf(c), iv);
   EXPECT_EQ(memcmp(c.aes.chainValue, chain, 16), 0);
 }
 
@@ -158,11 +195,8 @@
   // 126 characters: 252 raw bytes plus the salt.
   const std::string longest = Password(126);
   ASSERT_TRUE(c.SetPasswordKey(longest.c_str(), testSalt, false, false, false));
-  std::vector<uint8_t> raw = RawOf(longest, testSalt);
-  ASSERT_EQ(raw.size(), 260u);
-  uint8_t key[16], iv[16];
-  DeriveKeyFromRaw(raw.data(), raw.size(), false, key, iv);
-  EXPECT_EQ(KeyOf(c), std::vector<uint8_t>(key, key + 16));
+  ASSERT_EQ(RawOf(longest, testSalt).size(), 260u);
+  ExpectDerivedKey(c, longest, testSalt, false);
   // 127 characters have no key: refused, and the cipher does not keep the previous key.
   EXPECT_FALSE(c.SetPasswordKey(Password(127).c_str(), testSalt, false, false, false));
   EXPECT_EQ(KeyOf(c), std::vector<uint8_t>(16, 0));
